Adding a language to the program today means writing two matching entries: one for the locale, and one for the name shown in the language chooser, filed under a separately typed key. If the second entry is forgotten or its key is mistyped, nothing complains and the chooser offers a blank option. Describe each supported locale in one place, with its key, its parts and its own name together, and let the lookups work from that description. Keys, names, their order and the results of the lookups must stay exactly as they are today.

The data for a supported locale is split over two tables. kSupportedLocales pairs a key such as "hu-HU" with a LocaleId, and kLanguages pairs a name key such as "HU" with "Magyar". Nothing in the code ties a row of one table to a row of the other. The only link is the comment above kLanguages, which says that each key must equal what languageNameKey builds for a supported locale.

The cost shows when a language is added. Suppose someone adds "de-DE" with make("de", nullptr, "DE") to kSupportedLocales and forgets kLanguages. Then languageName computes "DE", walks kLanguages without a hit and returns an empty QString. The settings screen fills its picker with languageName for every supported locale, so the user gets an option with no text. A mistyped name key has the same effect, and the compiler accepts both mistakes.

The two tables already run in the same order and both have eleven rows, from Serbian in Cyrillic script down to Chinese. They are therefore one table written twice. I want a single row type, LocaleRow, that holds the key, the LocaleId and the name, and one function, localeRows, that owns the eleven rows. For "de-DE", the whole addition is then one row ending in "Deutsch", and languageName finds that name through the country of the same row.

The functions kSupportedLocales and kLanguages have to stay. They are declared in the header, and the settings screen and the tests use kSupportedLocales directly, the screen by index. I keep both signatures and return types, and build each list from localeRows on the first call. Each list remains a function-local static, so the returned reference stays valid as it does now, and the order of the pairs follows the order of the rows.

For kLanguages, I compute the key with languageNameKey instead of typing it. The header describes that key as the country, plus "-" and the script when the locale has one. The row for "sr-RS" has the script "Latn" and the country "RS", so its key comes out as "RS-Latn", and the row for "en-US" gives "US". Those are the strings in the present table. The typed keys were the part most open to mistakes, and they disappear.

A smaller remedy would be to keep both tables and check them against each other at startup or in a test. The tests do already verify that the supported locales have non-empty names. However, a check only reports the mismatch afterwards, and the author still has to know the format of the name key. With one row per locale there is no second table to match, so I prefer that.

The lookups then need a common way to search the rows. At present localeForKey, getApplicationLanguage, languageName and resolveRemembered each write their own loop that returns on the first hit, and resolveRemembered has two of them. I add a small template, findRow, that takes a predicate and returns a pointer to the first matching LocaleRow, or nullptr. It rests on std::find_if, so the file needs the algorithm header. The rows live in a function-local static constant, so the pointer stays valid after findRow returns.

Order matters here, because the first match wins. The Cyrillic Serbian row must stay before the Latin one, so that a bare "sr" still resolves to "sr-Cyrl-RS". The comment about this belongs beside the rows now, since localeRows is where somebody would reorder them. The remark that "sr-RS" means Latin script although its key names none moves there too.

In resolveRemembered, the first loop mixes the search with the rule for what counts as a match. I move the rule into a helper called fits, which takes the supported and the wanted LocaleId. The language must be equal. A country or script that the supported locale leaves unset accepts anything, while one that it names must be present and equal in the wanted locale. The two arguments are not interchangeable, so the parameter names and the comment have to make the direction clear.

That loop also starts with a separate test for full equality, supported == *wanted. I can leave it out, because equality implies the rule. If the two LocaleId values are equal, their languages are equal, and each optional part is either unset in both or equal in both, so countryFits and scriptFits are both true. Both tests return the key of the same row inside the same iteration, so dropping the first one cannot change which row wins.

Take a wanted locale with language "zh", script "Hans" and country "CN", as remembered in "zh_Hans_CN". Today the row "zh-CN" is not equal to it, because the row has no script, but sameLanguage, countryFits and scriptFits all hold, so the result is "zh-CN". With fits, the Chinese row passes for the same reasons and no earlier row shares the language, so the result is again "zh-CN".

The second example is "en_GB". In the present first loop, the row "en-US" has the right language, but its country "US" differs from "GB", so no row is accepted. The second loop then compares only the language and returns "en-US". In the new code fits rejects the same row, the second findRow call matches on the language alone, and "en-US" comes back. A language that no row has still reaches kDefaultLocaleKey at the end.

Two limits remain, and I accept them. LocaleRow is a plain aggregate, so a row written without its third value still compiles and yields an empty name; the gap is at least plain to see in the row, and the existing check for non-empty names should catch it. Also, the name key has no language in it, so two supported locales with the same country and no script would share the first one's name. No present rows collide in this way, and the header documents that format, so I leave it alone.

The existing tests should pass as they stand, since they go through the public functions. What deserves pinning is that kLanguages and kSupportedLocales have the same length and that, at each index, the name key equals languageNameKey of the locale. It is also worth fixing the results for "sr", "zh_Hans_CN" and "en_GB", because they exercise the row order, an unset part and the fallback by language. The opening comment of the file speaks of searching two constant tables, so it has to say one.

@@ -1,5 +1,5 @@
 /*
- * Translates between text keys, locale parts and shown names by searching two constant tables from
+ * Translates between text keys, locale parts and shown names by searching one constant table from
  * the top, so the first matching row wins. A locale is stored through rememberedText; on the way
  * back parseRemembered splits the text and resolveRemembered picks a supported key, which
  * localeForKey turns into a locale again. Functions that return a supported key fall back to the
@@ -8,6 +8,8 @@
 #include "core/localization/locales.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace locales {
 
@@ -26,60 +28,89 @@
     return id;
 }
 
+// One locale the program can be shown in.
+struct LocaleRow
+{
+    QString key;
+    LocaleId locale;
+    QString name; // the language's own name, shown untranslated
+};
+
+// The only place to add a language. The order decides ties: Cyrillic stands before Latin, so a
+// bare "sr" resolves to "sr-Cyrl-RS".
+const QList<LocaleRow> &localeRows()
+{
+    // "sr-RS" is Serbian in Latin script although its key carries no script.
+    static const QList<LocaleRow> rows = {
+        {QStringLiteral("sr-Cyrl-RS"), make("sr", "Cyrl", "RS"), QStringLiteral("Српски")},
+        {QStringLiteral("sr-RS"), make("sr", "Latn", "RS"), QStringLiteral("Srpski")},
+        {QStringLiteral("en-US"), make("en", nullptr, "US"), QStringLiteral("English")},
+        {QStringLiteral("ru-RU"), make("ru", nullptr, "RU"), QStringLiteral("Русский")},
+        {QStringLiteral("hu-HU"), make("hu", nullptr, "HU"), QStringLiteral("Magyar")},
+        {QStringLiteral("tr-TR"), make("tr", nullptr, "TR"), QStringLiteral("Türkçe")},
+        {QStringLiteral("sq-AL"), make("sq", nullptr, "AL"), QStringLiteral("Shqip")},
+        {QStringLiteral("sk-SK"), make("sk", nullptr, "SK"), QStringLiteral("Slovenčina")},
+        {QStringLiteral("ro-RO"), make("ro", nullptr, "RO"), QStringLiteral("Română")},
+        {QStringLiteral("bg-BG"), make("bg", nullptr, "BG"), QStringLiteral("Български")},
+        {QStringLiteral("zh-CN"), make("zh", nullptr, "CN"), QStringLiteral("中文")},
+    };
+    return rows;
+}
+
+// The first row the predicate accepts, or nullptr. The rows are never freed before exit.
+template<typename Predicate>
+const LocaleRow *findRow(Predicate accepts)
+{
+    const QList<LocaleRow> &rows = localeRows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), accepts);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
 // The case matters: "Cyrl" passes, while "cyrl" and "RS" do not.
 bool isScriptCode(const QString &part)
 {
     return part.size() == 4 && part.at(0).isUpper();
 }
 
+// A part the supported locale leaves unset accepts anything: "zh_Hans_CN" fits "zh-CN", which names
+// no script. A part the supported locale does name must be present in the wanted one and equal.
+bool fits(const LocaleId &supported, const LocaleId &wanted)
+{
+    return supported.language == wanted.language
+           && (!supported.country || supported.country == wanted.country)
+           && (!supported.script || supported.script == wanted.script);
+}
+
 } // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. The order decides ties:
-// Cyrillic stands before Latin, so a bare "sr" resolves to "sr-Cyrl-RS".
+// Built from the rows on the first call and kept, so the returned reference stays valid.
 const QList<QPair<QString, LocaleId>> &kSupportedLocales()
 {
-    // "sr-RS" is Serbian in Latin script although its key carries no script.
-    static const QList<QPair<QString, LocaleId>> table = {
-        {QStringLiteral("sr-Cyrl-RS"), make("sr", "Cyrl", "RS")},
-        {QStringLiteral("sr-RS"), make("sr", "Latn", "RS")},
-        {QStringLiteral("en-US"), make("en", nullptr, "US")},
-        {QStringLiteral("ru-RU"), make("ru", nullptr, "RU")},
-        {QStringLiteral("hu-HU"), make("hu", nullptr, "HU")},
-        {QStringLiteral("tr-TR"), make("tr", nullptr, "TR")},
-        {QStringLiteral("sq-AL"), make("sq", nullptr, "AL")},
-        {QStringLiteral("sk-SK"), make("sk", nullptr, "SK")},
-        {QStringLiteral("ro-RO"), make("ro", nullptr, "RO")},
-        {QStringLiteral("bg-BG"), make("bg", nullptr, "BG")},
-        {QStringLiteral("zh-CN"), make("zh", nullptr, "CN")},
-    };
+    static const QList<QPair<QString, LocaleId>> table = [] {
+        QList<QPair<QString, LocaleId>> pairs;
+        for (const LocaleRow &row : localeRows())
+            pairs.append(qMakePair(row.key, row.locale));
+        return pairs;
+    }();
     return table;
 }
 
-// Each key must equal what languageNameKey builds for a supported locale; a locale without a row
-// here gets an empty name.
+// Built and kept in the same way. The keys are computed, so they always agree with languageNameKey.
 const QList<QPair<QString, QString>> &kLanguages()
 {
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("RS-Cyrl"), QStringLiteral("Српски")},
-        {QStringLiteral("RS-Latn"), QStringLiteral("Srpski")},
-        {QStringLiteral("US"), QStringLiteral("English")},
-        {QStringLiteral("RU"), QStringLiteral("Русский")},
-        {QStringLiteral("HU"), QStringLiteral("Magyar")},
-        {QStringLiteral("TR"), QStringLiteral("Türkçe")},
-        {QStringLiteral("AL"), QStringLiteral("Shqip")},
-        {QStringLiteral("SK"), QStringLiteral("Slovenčina")},
-        {QStringLiteral("RO"), QStringLiteral("Română")},
-        {QStringLiteral("BG"), QStringLiteral("Български")},
-        {QStringLiteral("CN"), QStringLiteral("中文")},
-    };
+    static const QList<QPair<QString, QString>> table = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const LocaleRow &row : localeRows())
+            pairs.append(qMakePair(languageNameKey(row.locale), row.name));
+        return pairs;
+    }();
     return table;
 }
 
 std::optional<LocaleId> localeForKey(const QString &key)
 {
-    for (const auto &[k, locale] : kSupportedLocales())
-        if (k == key)
-            return locale;
+    if (const auto *match = findRow([&](const auto &row) { return row.key == key; }))
+        return match->locale;
     return std::nullopt;
 }
 
@@ -92,9 +123,8 @@
 // here, but "en-US" there.
 QString getApplicationLanguage(const LocaleId &locale)
 {
-    for (const auto &[key, supported] : kSupportedLocales())
-        if (supported == locale)
-            return key;
+    if (const auto *match = findRow([&](const auto &row) { return row.locale == locale; }))
+        return match->key;
     return kDefaultLocaleKey;
 }
 
@@ -109,9 +139,10 @@
 QString languageName(const LocaleId &locale)
 {
     const QString key = languageNameKey(locale);
-    for (const auto &[k, name] : kLanguages())
-        if (k == key)
-            return name;
+    if (const auto *match = findRow([&](const auto &row) {
+            return languageNameKey(row.locale) == key;
+        }))
+        return match->name;
     return QString();
 }
 
@@ -158,22 +189,14 @@
     const auto wanted = parseRemembered(*remembered);
     if (!wanted)
         return kDefaultLocaleKey;
-    for (const auto &[key, supported] : kSupportedLocales()) {
-        if (supported == *wanted)
-            return key;
-        const bool sameLanguage = supported.language == wanted->language;
-        // A part the supported row leaves unset accepts anything: "zh_Hans_CN" fits "zh-CN", which
-        // names no script. A part the row does name must be present and equal.
-        const bool countryFits = !supported.country || supported.country == wanted->country;
-        const bool scriptFits = !supported.script || supported.script == wanted->script;
-        if (sameLanguage && countryFits && scriptFits)
-            return key;
-    }
+    if (const auto *match = findRow([&](const auto &row) { return fits(row.locale, *wanted); }))
+        return match->key;
     // Reached when the language fits but another part does not: "en_GB" gives "en-US", and
-    // "sr_RS", naming no script, fits neither Serbian row above and gives "sr-Cyrl-RS".
-    for (const auto &[key, supported] : kSupportedLocales())
-        if (supported.language == wanted->language)
-            return key;
+    // "sr_RS", naming no script, fits neither Serbian row and gives "sr-Cyrl-RS".
+    if (const auto *match = findRow([&](const auto &row) {
+            return row.locale.language == wanted->language;
+        }))
+        return match->key;
     return kDefaultLocaleKey;
 }
 
